The randomized test for recipient fields draws every row from one table, gives the appended recipients empty messages and looks at a single field. A mistake that mixes up two tables, or that loses a number, a message or the filled text while rows move, would pass it unnoticed.

Please make it check whole recipients from two differently arranged tables through single and bulk appends, replacements, message changes, removals and clearing, and check that copies taken along the way stay as they were. The comparison of bulk with single appends should also span two tables and compare messages, tables, fields and faults.

The randomized test is the only one here that mixes operations freely over thousands of steps, so it should be the strictest one. At present it is narrow. It builds one table with the columns Tel and Tag, keeps a QStringList of expected tags, and after each step compares Field_At(index, 1) with that list. The count is compared too, but nothing else the list says about a recipient is.

The inputs hide as much as the missing checks do. Rows from the table and plain rows are appended with an empty message, and a replaced row gets "x". No placeholder ever occurs, so checking Text_At would add little unless the messages change as well. The comment on the replacement says that the number and message change, yet nothing confirms that they did.

With a single table, the index 1 always means Tag. Recipient_Fields keeps a source for each table, with its own mapping from joined names to columns, and the names have to be worked out again when a table goes out of use. One table in a fixed arrangement hardly stresses that mapping. I therefore want a second table whose columns stand in another order, with one column the first table lacks.

The second table has Town, Tag and Tel, and shares its numbers with the first. Row 4 of the first table has the tag "t4", while row 4 of the second has "5004" and the town "w4". If a recipient is read through the wrong source, the value is visibly wrong. In the second table every third tag is empty, so the fallback is exercised for a recipient with a table as well as for one without.

For the expectation I choose a plain vector of small structs holding number, message, table and row. The existing QStringList could be joined by parallel lists, but then each operation would have to keep several containers in step, which is the sort of error the test should find and not make. With one struct per recipient, a removal is one erase and a replacement sets two members.

The comparison belongs in one helper, because both the list and a copy of it go through the same check. It compares At, Table_At, Table_Row_At, every named field, one name index past the last, the filled text and the fault. It uses fatal assertions, since a recipient out of place would otherwise cause a flood of failures. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. SCOPED_TRACE supplies the step, which the present assertions print themselves.

The order of the joined names needs care. It depends on which table came first and probably on how a place freed by one table is taken by the next, so I do not want to pin it down here. The helper collects the column names of the tables in use, compares them without regard to order, and looks up each field by the name the list gives for that index. Both tables spell the shared names alike, so exact spelling is enough.

For the filled text the model stays simple: messages look like "12 {{Tag|none}}". For row 4 of the second table, the text must be "12 5004"; for row 3, whose tag is empty, it must be "12 none". A plain recipient also reads "12 none" while anybody has fields. Once nobody has, the list is plain again and the text must be "12 {{Tag|none}}" as written. Under the present test such a recipient has an empty message, and only its field is compared with an empty text. I prefer a single replace on the message to calling Message_Filling for the expectation, since Text_At probably relies on that class itself and would then be compared with its own result.

The range of operations should match what the class offers. Bulk appends, Set_Messages and Clear are absent from the random mix. I also want a step that removes everybody from one table, because removals in strides rarely take a table's last recipient, and that is when its names must disappear. The bulk step always has at least one row, since it starts at a row below 200, so the test makes no claim about an empty bulk append of a table that is not in use.

Clearing happens at fixed steps, when step % 500 is 250, and not by chance. The last clearing is then at step 2750, which leaves 249 steps to fill the list again before the final check that it is not empty. A random clearing close to the end could make that check fail for a reason that has nothing to do with the program.

Copies deserve a check of their own, because a copy costs nothing until one side changes and every mutating call has to detach properly. Every hundred steps the test compares the previous copy with the expectation saved beside it, and then takes a new one. After the loop it compares the last copy once more. A clearing at step 250 falls between the copies of steps 200 and 300, so that case is included.

For removals I erase from the vector starting with the highest index. The present code corrects each index by the number already removed, which is right but takes a three-line comment to explain. Erasing backwards leaves the remaining indexes valid without any arithmetic. Remove_Rows_From would be shorter still, but the list probably uses it itself, so a mistake in it could cancel out.

The comparison of bulk with single appends has the same one-table limit and checks only number, text, table row and the number index. I give it a second table with Name before Tel and an empty name in its second row. The stretch lengths 11 and 500 leave a remainder of 2 when divided by 3, so choosing the second table by that remainder interleaves it with the first. The empty stretch stays with the first table, which is already in use by then.

There the two lists also have to agree on message, table, both fields and fault. For the second row of the second table, {{Name}} stays in the text and Empty_Field is the fault, so the fault comparison has something to compare; with the present table every name is filled. The row indexes of the two tables overlap, so comparing Table_Row_At alone would not notice a bulk append that used the wrong table, whereas comparing Table_At does. No production code has to change for any of this, and the existing checks keep at least their present strength.

@@ -4,7 +4,8 @@
  * while Message_At gives the message as written. Field_Names joins the columns of every table in
  * use, and names that differ only in case count as one field. A field that is empty or unknown
  * leaves its placeholder in the text and sets a fault. The tests also check that fields follow
- * their rows through every change, that the list lets go of a table once no row uses it, that bulk
+ * their rows through every change, where a plain vector says what each recipient should be, that
+ * the list lets go of a table once no row uses it, that bulk
  * and single appends agree, that a copy can be read on another thread, and what fields cost in
  * memory.
  */
@@ -15,9 +16,11 @@
 #include <QRandomGenerator>
 #include <gmock/gmock.h>
 #include <malloc.h>
+#include <set>
 #include <thread>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -51,6 +54,62 @@
     for (const QString& name : list.Field_Names())
         names.push_back(name.toStdString());
     return names;
+}
+
+// A recipient as it should be, kept in a plain vector beside the list.
+struct Expected_Recipient
+{
+    QString number;
+    QString message;
+    Shared_Table table = {}; // null for one without fields
+    int row = -1;
+};
+
+QString Expected_Field(const Expected_Recipient& recipient, const QString& column)
+{
+    if (!recipient.table)
+        return {};
+    return recipient.table->Field(recipient.row, static_cast<int>(recipient.table->Columns().indexOf(column)));
+}
+
+Expected_Recipient Expected_From(const Shared_Table& table, int row, const QString& message)
+{
+    Expected_Recipient recipient{{}, message, table, row};
+    recipient.number = Expected_Field(recipient, QStringLiteral("Tel"));
+    return recipient;
+}
+
+// Compares all that the list says of its recipients, and stops at the first difference. The only
+// placeholder that their messages may have is {{Tag|none}}.
+void Expect_Same(const Recipient_List& list, const std::vector<Expected_Recipient>& expected)
+{
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    std::set<std::string> columns;
+    for (const Expected_Recipient& each : expected)
+        if (each.table)
+            for (const QString& column : each.table->Columns())
+                columns.insert(column.toStdString());
+    ASSERT_EQ(list.Has_Fields(), !columns.empty());
+    // Their order depends on which table came first, so each field is looked up by its name.
+    ASSERT_THAT(Names_Of(list), UnorderedElementsAreArray(columns));
+    const QStringList names = list.Field_Names();
+    for (int index = 0; index < list.Count(); ++index) {
+        const Expected_Recipient& wanted = expected[static_cast<std::size_t>(index)];
+        ASSERT_EQ(list.At(index).Number, wanted.number) << index;
+        ASSERT_EQ(list.At(index).Message, wanted.message) << index;
+        ASSERT_EQ(list.Table_At(index), wanted.table) << index;
+        ASSERT_EQ(list.Table_Row_At(index), wanted.row) << index;
+        for (int name = 0; name < names.size(); ++name)
+            ASSERT_EQ(list.Field_At(index, name), Expected_Field(wanted, names.at(name))) << index << ", " << name;
+        ASSERT_EQ(list.Field_At(index, static_cast<int>(names.size())), "") << index;
+        // In a list where nobody has fields, the placeholder stays as it was written.
+        const QString tag = Expected_Field(wanted, QStringLiteral("Tag"));
+        QString text = wanted.message;
+        if (!columns.empty())
+            text.replace(QStringLiteral("{{Tag|none}}"), tag.isEmpty() ? QStringLiteral("none") : tag);
+        ASSERT_EQ(list.Text_At(index).text, text) << index;
+        ASSERT_EQ(list.Text_At(index).fault, "") << index;
+    }
 }
 
 class Recipient_Fields_Of_Two_Tables : public testing::Test
@@ -192,55 +251,102 @@
 
 TEST(Recipient_Fields, Follow_Their_Recipients_Whatever_Is_Done)
 {
-    // 200 rows whose Tag is "t" and the row index, so a field value shows which table row a
-    // recipient came from.
-    QByteArray csv = "Tel,Tag\n";
-    for (int row = 0; row < 200; ++row)
-        csv += QByteArray::number(1000 + row) + ",t" + QByteArray::number(row) + '\n';
-    const Shared_Table table = Table_Of(csv.constData());
+    // Two tables of 200 rows with the same numbers, but with their columns in another order. The
+    // Tag shows which row of which table a recipient came from: "t" and the row index in the
+    // first, 5000 more than the row index in the second, where every third Tag is empty.
+    QByteArray first_csv = "Tel,Tag\n";
+    QByteArray second_csv = "Town,Tag,Tel\n";
+    for (int row = 0; row < 200; ++row) {
+        const QByteArray number = QByteArray::number(1000 + row);
+        const QByteArray tag = row % 3 == 0 ? QByteArray() : QByteArray::number(5000 + row);
+        first_csv += number + ",t" + QByteArray::number(row) + '\n';
+        second_csv += "w" + QByteArray::number(row) + ',' + tag + ',' + number + '\n';
+    }
+    const Shared_Table first = Table_Of(first_csv.constData());
+    const Shared_Table second = Table_Of(second_csv.constData());
     QRandomGenerator random(20261122);
     Recipient_List list;
-    QStringList expected;
-    // Random steps: about 40% append a table row, 30% append a plain number, 10% replace a row,
-    // 10% remove a stride and the rest do nothing. expected holds the Tag each row must show.
+    std::vector<Expected_Recipient> expected;
+    Recipient_List copy;
+    std::vector<Expected_Recipient> expected_copy;
+    // Random steps: about 30% append a table row, 10% append many at once, 20% append a plain
+    // number, 10% replace a row, 10% give a stride a new message, 10% remove a stride and 10%
+    // remove everybody from one table. Now and then the list is cleared.
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 100 == 0) {
+            // Whatever was done to the list since, its copy is what the list was then.
+            ASSERT_NO_FATAL_FAILURE(Expect_Same(copy, expected_copy));
+            copy = list;
+            expected_copy = expected;
+        }
         const int what = random.bounded(10);
         const int row = random.bounded(200);
-        if (what < 4) {
-            list.Append_From_Table(table->Field(row, 0), {}, table, row);
-            expected += table->Field(row, 1);
-        } else if (what < 7) {
-            list.Append(QStringLiteral("7"), {});
-            expected += QString();
-        } else if (what < 8 && list.Count() > 0) {
-            // expected is left alone: the row keeps its Tag, though its number and message change.
-            list.Replace(row % list.Count(), QString::number(step), QStringLiteral("x"));
-        } else if (what < 9) {
-            std::vector<int> removed;
-            for (int each = row % 3; each < list.Count(); each += 1 + random.bounded(20)) {
-                removed.push_back(each);
-                // removed holds indexes from before the removal, and each earlier removal shifted
-                // expected by one. The k-th index is therefore found at each - k + 1; e.g.
-                // removing 0 and then 5 removes expected positions 0 and 4.
-                expected.removeAt(each - static_cast<int>(removed.size()) + 1);
+        const Shared_Table& table = random.bounded(2) == 0 ? first : second;
+        const QString message = QStringLiteral("%1 {{Tag|none}}").arg(step);
+        if (step % 500 == 250) {
+            list.Clear();
+            expected.clear();
+        } else if (what < 3) {
+            expected.push_back(Expected_From(table, row, message));
+            list.Append_From_Table(expected.back().number, message, table, row);
+        } else if (what < 4) {
+            std::vector<Packed_Number> numbers;
+            std::vector<int> rows;
+            for (int each = row; each < table->Row_Count(); each += 1 + random.bounded(20)) {
+                expected.push_back(Expected_From(table, each, message));
+                numbers.push_back(*Packed_Number::Of(expected.back().number));
+                rows.push_back(each);
             }
-            list.Remove_Rows(removed);
+            list.Append_From_Table(numbers, message, table, rows);
+        } else if (what < 6) {
+            list.Append(QStringLiteral("7"), message);
+            expected.push_back({QStringLiteral("7"), message});
+        } else if (what < 7 && list.Count() > 0) {
+            // The row keeps its table and its place there, though its number and message change.
+            const int index = row % list.Count();
+            list.Replace(index, QString::number(step), message);
+            expected[static_cast<std::size_t>(index)].number = QString::number(step);
+            expected[static_cast<std::size_t>(index)].message = message;
+        } else {
+            std::vector<int> rows;
+            if (what < 9) {
+                for (int each = row % 3; each < list.Count(); each += 1 + random.bounded(20))
+                    rows.push_back(each);
+            } else {
+                for (int each = 0; each < list.Count(); ++each)
+                    if (expected[static_cast<std::size_t>(each)].table == table)
+                        rows.push_back(each);
+            }
+            if (what < 8 && !rows.empty()) {
+                list.Set_Messages(rows, message);
+                for (const int each : rows)
+                    expected[static_cast<std::size_t>(each)].message = message;
+            } else {
+                list.Remove_Rows(rows);
+                // From the last to the first, so that the indexes still to come stay right.
+                for (auto each = rows.rbegin(); each != rows.rend(); ++each)
+                    expected.erase(expected.begin() + *each);
+            }
         }
-        ASSERT_EQ(list.Count(), expected.size()) << step;
-        for (int index = 0; index < list.Count(); ++index)
-            ASSERT_EQ(list.Field_At(index, 1), expected.at(index)) << step << ", " << index;
-    }
+        ASSERT_NO_FATAL_FAILURE(Expect_Same(list, expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(Expect_Same(copy, expected_copy));
     EXPECT_GT(list.Count(), 0) << "nothing was tried";
 }
 
 TEST(Recipient_Fields, Rows_Added_Together_Are_Those_Added_One_By_One)
 {
-    const Shared_Table table = Table_Of("Tel,Name\n5550101,Ann\n5550102,Bob\n");
+    const Shared_Table first = Table_Of("Tel,Name\n5550101,Ann\n5550102,Bob\n");
+    // The columns the other way round, and an empty Name, which is a fault in the message.
+    const Shared_Table second = Table_Of("Name,Tel\nCem,5550103\n,5550104\n");
     Recipient_List one_by_one;
     Recipient_List together;
     // Stretches of varied length, each followed by a plain row, so a bulk append starts both on an
     // empty list and after other rows.
     for (const int count : {1, 0, 7, 11, 12, 13, 40, 500, 3000}) {
+        // The stretches of 11 and of 500 are from the second table, all others from the first.
+        const Shared_Table& table = count % 3 == 2 ? second : first;
         std::vector<Packed_Number> numbers;
         std::vector<int> rows;
         for (int i = 0; i < count; ++i) { // most numbers come again, in the same stretch and in later ones
@@ -259,7 +365,13 @@
         const QString number = one_by_one.At(index).Number;
         EXPECT_EQ(together.At(index).Number, number);
         EXPECT_EQ(together.Text_At(index).text, one_by_one.Text_At(index).text);
+        EXPECT_EQ(together.Text_At(index).fault, one_by_one.Text_At(index).fault);
+        EXPECT_EQ(together.Message_At(index), one_by_one.Message_At(index));
+        // Both tables have a row 0 and a row 1, so the row alone would not tell them apart.
+        EXPECT_EQ(together.Table_At(index), one_by_one.Table_At(index));
         EXPECT_EQ(together.Table_Row_At(index), one_by_one.Table_Row_At(index));
+        for (const int name : {0, 1})
+            EXPECT_EQ(together.Field_At(index, name), one_by_one.Field_At(index, name));
         // Count_Of and First_Index_Of show that the number index built in bulk matches the one
         // built row by row.
         EXPECT_EQ(together.Numbers().Count_Of(number), one_by_one.Numbers().Count_Of(number));
